In the watch command, restricting the view to one share is tangled up with the rest of the work. The code that narrows the daemon's shares builds its array by hand, and the check whether everything is done repeats the share test in each branch of its condition. Separate selection from judgement and state it once per list, so that the finishing rule is easy to read. Behaviour must stay as it is.

Two places in this code reduce a JSON array to what belongs to the wanted share, and they do it differently. Look builds a new array called shares, loops over status["shares"], appends the matches and assigns the result back. IsDone filters nothing beforehand. It walks every entry of answer["folder"] and calls IsInShare(path, wanted) in both the "error" condition and the "finished" condition. The rule I care about there is short: an "error" is remembered, and anything else that is not "finished" means there is still work. At present I have to strip the share test from both conditions before I can see that rule.

Both places perform the same operation, which is to keep the elements of an array that satisfy a condition, in order. I therefore want one small helper, Only, that takes the array and a predicate and returns a new array. Look passes the comparison of the share's name, and IsDone passes IsInShare on the folder's path. The loop in IsDone then sees just the folders that count, and its two branches test nothing but text. The smaller alternative is a continue at the top of that loop. It would remove the repeated call, but the hand-written filter in Look would remain. Comparing both lists with a single condition does not suit either, because a share is matched by its name and a folder by its path.

Suppose wanted is "music", and the folders are "/photo" with the text "processing" and "/music" with "finished". Today the loop visits "/photo", finds IsInShare false in both conditions and moves on; "/music" then fails both text comparisons, so the loop ends without returning false. With the helper, folders holds only "/music", and the loop ends in the same way. If "/music" has "error" and "/music/live" has "processing", refused becomes "/music" and the function then returns false, both today and afterwards. Because the order is kept, the last folder with an error is still the one left in refused.

Look keeps its check of wanted, so without a share the daemon's answer passes through untouched. In IsDone the filter always runs, since IsInShare already accepts an empty optional; without a share it copies the whole folder list, a small cost next to FolderList itself. An empty folder list gives an empty array, and the loop does nothing, as before. Paths are now read for all folders before any text is judged, which makes no difference as long as each path is a string, and share paths from FolderList should be.

Watch keeps its signature and its documented results, so its caller needs no change. A test should pin down that a busy folder in another share does not hold up the end, that a busy folder in the wanted share does, and that a busy folder takes precedence over an earlier one with an error. It should also check that the same folders are judged together when no share is given.

@@ -78,16 +78,23 @@
   std::map<std::string, Json::Value> before_;
 };
 
+// The elements of the array `list` for which `is_wanted` holds, in order.
+template <typename Predicate>
+Json::Value Only(const Json::Value& list, Predicate is_wanted) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& element : list) {
+    if (is_wanted(element)) {
+      kept.append(element);
+    }
+  }
+  return kept;
+}
+
 Json::Value Look(const std::optional<std::string>& wanted) {
   Json::Value status = AskIndexer("status");
   if (wanted) {
-    Json::Value shares(Json::arrayValue);
-    for (const Json::Value& share : status["shares"]) {
-      if (share["share"].asString() == *wanted) {
-        shares.append(share);
-      }
-    }
-    status["shares"] = shares;
+    status["shares"] =
+        Only(status["shares"], [&](const Json::Value& share) { return share["share"].asString() == *wanted; });
   }
   return status;
 }
@@ -115,13 +122,15 @@
   additional.append("status");
   Json::Value answer;
   orbisk::fileindex::FolderList(answer, 0, ULONG_MAX, "name", "asc", "all", "", additional);
+  const Json::Value folders = Only(answer["folder"], [&](const Json::Value& folder) {
+    return IsInShare(folder["path"].asString(), wanted);
+  });
   std::string refused;
-  for (const Json::Value& folder : answer["folder"]) {
-    const std::string path = folder["path"].asString();
+  for (const Json::Value& folder : folders) {
     const std::string text = folder["additional"]["status"]["text"].asString();
-    if (IsInShare(path, wanted) && text == "error") {
-      refused = path;
-    } else if (IsInShare(path, wanted) && text != "finished") {
+    if (text == "error") {
+      refused = folder["path"].asString();
+    } else if (text != "finished") {
       return false;
     }
   }
